The box, the fish tank and the chair finish breaking only once their break animation has ended. When the break sprite is unknown, the prop loses its picture and has no animation that could end, so the break stalls halfway, and the box's drop is placed from a box with no size. Such a prop should keep the picture it has and go straight on to the normal end of its break. A chair whose wreck sprite is unknown should likewise lie there in its last picture. Breaks whose sprites are known must look and behave as they do today.

Three props break in two stages. `event_dead` on the box, the fish tank and the chair latches `isDead`, switches `sprite_index` to a break sprite and starts it from frame 0. The rest waits for `animationEnd`. For the fish tank that handler frees the path cells, moves the wreck behind the wall and clears `Collider`. For the box and the chair it sets `flash` and `animationOver`, which their `step` then waits on.

The weak point is the unconditional assignment to `sprite_index`. An unknown asset name gives a negative index in this engine, with a debug line and no crash, and `event_dead` stores that index as it is. The prop then has no sprite. The runtime's animation pass serves instances that have one, so `animationEnd` probably never comes. `isDead` is already true, so a second call to `event_dead` returns at once and cannot repair anything.

The lost sprite does a second kind of damage. An instance's box comes from its mask, which is its own sprite unless `mask_index` names another, and without a mask the `bbox_*` functions answer the instance's position. These props probably set no mask of their own. The box computes the place of its drop after the switch, so that computation runs on a single point. The chair does the same in `step`, where it switches to the wreck sprite and calls `freePathCells(true)` afterwards.

Take a box whose picture covers x from 32 to 47, with its origin at x 32, and suppose `spr_box_broke` is unknown. Today both `bbox_right` and `bbox_left` answer 32 after the switch, so `w` is 1 and a drop would lie at 32.5. With the picture kept, `w` is 16 and the drop lies at 40, which is the place the comment beside that computation describes. `animationOver` stays false today, and in the new flow it is true as soon as `event_dead` returns.

So the remedy has two halves: an unknown sprite must not replace a known one, and a break without an animation must go on to its end by itself. I put the first half in `turnTo`, which assigns the sprite only when the index is not negative and answers whether it did. The second half is `startBreak`, which calls `turnTo`, starts the animation and, if the sprite was unknown, calls the prop's own `animationEnd` immediately.

Calling `animationEnd` is better than writing a separate fallback in each `event_dead`. Each kind already says there what the end of its break means, and the three ends differ. The fish tank becomes wreckage in that handler, while the box and the chair still have a closing flash to show. Going through the same handler keeps one definition of the end, and a later change to it will also cover the case without a sprite.

I also consider a timeout in `step` that would force the end after some number of frames. It would need a counter for each prop and an arbitrary limit, and the box would still be measured wrongly in the meantime. The sprite index is known to be bad at the moment of the break, so that is where the decision belongs.

The order inside the chair's `event_dead` needs care. At present `animationOver = false` comes after the sprite has been set. `startBreak` may run `animationEnd` before it returns, and that handler sets `animationOver` to true. If the reset came afterwards, it would erase that result and the chair would stall again. The reset therefore moves ahead of `startBreak`, and the comment there gives the reason. The chair's handler also returns early when `animating_` is false, so `startBreak` has to mark the animation as running before it calls the handler.

While I am in these handlers, I replace the repeated writes of `animating_`, `image_speed` and `image_index`. The comment at the top of the file warns that the first two must agree, yet each handler that starts or stops an animation sets them by hand. `startBreak` needs that start sequence anyway, so I write it once as `playAnimation`, and `holdFrame` is its counterpart for stopping on a given frame. The hurt handlers of the box and the chair use `playAnimation` too and set the same values as now.

These helpers are free functions in the anonymous namespace, beside `hitSound` and `breakSound`, so the classes need no new members. `animating_` is protected, and a free function cannot reach it through the object. Each handler therefore passes its own `animating_` by reference. That makes the signatures a little longer, but it is a fair price for keeping the two values together in one place.

With known sprites nothing should change. For a box with a four-frame `spr_box_broke`, `event_dead` gives `image_index` 0, `image_speed` 1 and `animating_` true, both now and afterwards. When `animationEnd` arrives, the box holds frame 3 with `image_speed` 0, `flash` is 1 and `animationOver` is true, again in both versions. The sound and the drop still follow the start of the break in the same order, so the random draws do not move either.

With `spr_box_broke` unknown and a four-frame `spr_box_hurt` showing, the outcome differs. Today the box ends up with a negative `sprite_index` and `animating_` true. In the new flow it keeps the hurt sprite, holds its frame 3, and has `flash` 1 and `animating_` false. The flash fades by 0.05 per frame unit, so `step` removes the box after about 20 frames. The fish tank needs no flash: it holds the last frame of its damage picture and becomes wreckage within `event_dead`.

The chair has one more sprite to lose. When `spr_chair_dungeon_broken` is unknown, `step` now leaves `sprite_index` and `image_index` alone, so the chair lies in the frame it was holding. The path cells are then freed under a real box. I test only for an unknown sprite, not for one that exists with a frame rate of 0, because a registered sprite is a deliberate asset and its timing belongs to the runtime.

A test should leave out one break sprite at a time, call `event_dead` and check that `sprite_index` is unchanged. For the box and the chair it should also expect `animationOver` true and `flash` 1, and for the fish tank `Collider` false. Stepping on should remove the box and turn the chair to its wreck sprite. A companion case with every sprite registered should confirm that `animationOver` stays false until the animation ends, because that guards the chair's reset itself.

@@ -1,8 +1,10 @@
 /*
  * Takes each prop from intact through hurt to broken. hurt_event shows the damage, event_dead
  * latches isDead and either leaves the wreck at once or starts a break animation, and animationEnd
- * and step then finish the break for the kinds that have one. Handlers record in animating_
- * whether an animation runs, and the shared step turns that into image_speed, so both must agree.
+ * and step then finish the break for the kinds that have one. When the break sprite is unknown, the
+ * prop keeps the picture it has and that finish begins at once. Handlers record in animating_
+ * whether an animation runs, and the shared step turns that into image_speed, so both must agree;
+ * playAnimation and holdFrame set the two together.
  * What stays as wreckage gives up its path cells and its Collider.
  */
 #include "game/dungeon/world/props/breakable_props.hpp"
@@ -37,6 +39,39 @@
 
 void hitSound(std::string_view s) { audio_play_randomPitch(s, kHitLow, kHitHigh); }
 void breakSound(std::string_view s) { audio_play_at_priority(s, kBreakPriority); }
+
+// Runs the prop's sprite from its first frame. `animating` is the prop's own animating_, which is
+// protected and so has to be handed in.
+void playAnimation(Instance& prop, bool& animating) {
+  prop.image_index = 0;
+  animating = true;
+  prop.image_speed = 1;
+}
+
+// The counterpart: stops the prop's animation and leaves it on the given frame.
+void holdFrame(Instance& prop, bool& animating, int frame) {
+  animating = false;
+  prop.image_speed = 0;
+  prop.image_index = frame;
+}
+
+// Gives the prop another sprite and answers whether it could. With an unknown one the prop keeps
+// the sprite it has, because its box is measured on it: without any, the box is a single point,
+// and both the path cells to free and the place of a drop would be wrong.
+bool turnTo(Instance& prop, int spr) {
+  if (spr < 0) return false;
+  prop.sprite_index = spr;
+  return true;
+}
+
+// Starts the break animation. With an unknown sprite there is no animation whose end could be
+// waited for, so the prop's animationEnd runs inside this call. The caller has set isDead, and
+// whatever else animationEnd reads or writes, before it calls.
+void startBreak(Instance& prop, bool& animating, int breakSprite) {
+  const bool known = turnTo(prop, breakSprite);
+  playAnimation(prop, animating);
+  if (!known) prop.animationEnd();
+}
 
 }  // namespace
 
@@ -164,31 +199,22 @@
 // Ends both the hurt and the break animation, with isDead telling them apart. After a break the
 // last frame is held while the closing flash runs, and step then removes the box.
 void obj_box::animationEnd() {
-  animating_ = false;
-  image_speed = 0;
-  if (!isDead) {
-    image_index = 0;  // the hurt animation ends on the intact frame
-    return;
-  }
-  image_index = lastFrame(sprite_index);
+  // The hurt animation ends on the intact frame.
+  holdFrame(*this, animating_, isDead ? lastFrame(sprite_index) : 0);
+  if (!isDead) return;
   flash = 1;
   animationOver = true;
 }
 
 void obj_box::hurt_event(Instance& hitter) {
   par_destructibleWall::hurt_event(hitter);
-  image_index = 0;
-  animating_ = true;
-  image_speed = 1;
+  playAnimation(*this, animating_);
 }
 
 void obj_box::event_dead() {
   if (isDead) return;
   isDead = true;
-  sprite_index = keptSprite<"spr_box_broke">();
-  image_index = 0;
-  animating_ = true;
-  image_speed = 1;
+  startBreak(*this, animating_, keptSprite<"spr_box_broke">());
   // Inclusive bounds again: left 32 and right 47 make w 16, so the drop lies 8 right of the
   // origin, and half the height above it.
   const double w = bbox_right(*this) - bbox_left(*this) + 1, h = bbox_bottom(*this) - bbox_top(*this) + 1;
@@ -220,9 +246,7 @@
   // An intact tank has no animation to end, and wreck_ keeps the freeing of cells and the move
   // behind the wall to a single run.
   if (!isDead || wreck_) return;
-  animating_ = false;
-  image_speed = 0;
-  image_index = lastFrame(sprite_index);
+  holdFrame(*this, animating_, lastFrame(sprite_index));
   wreck_ = true;
   freePathCells(true);
   behindAboveWall();
@@ -238,10 +262,8 @@
 void obj_fishTank_dungeon::event_dead() {
   if (isDead) return;
   isDead = true;
-  sprite_index = keptSprite<"spr_fishTank_dungeon_broke">();
-  image_index = 0;
-  animating_ = true;
-  image_speed = 1;
+  // Without the break sprite the tank is wreckage when this returns, in its most damaged frame.
+  startBreak(*this, animating_, keptSprite<"spr_fishTank_dungeon_broke">());
   breakSound("sfx_combat_glass_broken");
 }
 
@@ -259,8 +281,8 @@
   // makes the swap happen once and stops endStep from sorting the chair.
   if (isDead && !broken_ && animationOver && flash <= 0) {
     broken_ = true;
-    sprite_index = keptSprite<"spr_chair_dungeon_broken">();
-    image_index = 0;
+    // Without the wreck sprite the chair stays in the frame that animationEnd left it on.
+    if (turnTo(*this, keptSprite<"spr_chair_dungeon_broken">())) image_index = 0;
     freePathCells(true);
     behindAboveWall();
     Collider = false;
@@ -275,35 +297,25 @@
   // Ignores ends that come while no animation runs; otherwise a dead chair would get flash 1 again
   // and step would keep waiting.
   if (!animating_) return;
-  animating_ = false;
-  image_speed = 0;
-  if (isDead) {
-    image_index = lastFrame(sprite_index);
-    flash = 1;
-  } else {
-    image_index = 0;
-  }
+  holdFrame(*this, animating_, isDead ? lastFrame(sprite_index) : 0);
+  if (isDead) flash = 1;
   animationOver = true;
 }
 
 void obj_chair_dungeon::hurt_event(Instance& hitter) {
   par_destructibleWall::hurt_event(hitter);
   animationOver = false;
-  image_index = 0;
-  animating_ = true;
-  image_speed = 1;
+  playAnimation(*this, animating_);
 }
 
 void obj_chair_dungeon::event_dead() {
   if (isDead) return;
   isDead = true;
-  sprite_index = keptSprite<"spr_chair_dungeon_broke">();
-  image_index = 0;
-  animating_ = true;
   // An idle chair has animationOver true, so without this reset step could swap in the wreck
-  // before the break animation had played.
+  // before the break animation had played. It has to come before startBreak, which may already
+  // run animationEnd and set animationOver again.
   animationOver = false;
-  image_speed = 1;
+  startBreak(*this, animating_, keptSprite<"spr_chair_dungeon_broke">());
   breakSound("sfx_combat_chair_broken");
 }
 
